A message box put up through TrackedDialogs stops counting as open when its close callback runs. If the inner Dialogs destroys that callback without calling it, the box is counted for good: anyOpen() stays true, and onAllClosed is not called again, however many later dialogs open and close. Such a box should leave the count once its callback is gone. That should not by itself call onAllClosed, because nobody has dismissed anything and the editor may be quitting. A box that is dismissed should behave as it does today, with the caller's callback first and onAllClosed after it.

showMessage calls opened() at once and leaves the matching closed() to the lambda it hands to inner.showMessage. That pairing holds as long as somebody calls the lambda. If the inner Dialogs destroys it instead, nothing takes numOpen down again, because the only code that would do so is inside the lambda. Dialogs::closeOpenMessages() deletes boxes that are still up when the application is about to quit, so a box that vanishes without being dismissed is something this program already provides for. Whether the system implementation calls the callback in that case still has to be checked.

The effect is worse than one wrong answer. Suppose nothing is open and a box is shown: numOpen goes from 0 to 1. The inner object then destroys the callback, and numOpen stays at 1. A file chooser opened later takes it to 2 and back to 1. The test in closed() is --numOpen == 0, so onAllClosed is not called, and the same happens for each dialog after it. Whoever waits for that call, such as the alert that no keyboard was found, waits for the life of the object.

The information I need is when the last copy of the callback goes away. std::function requires a copyable target, so the inner object may hold several copies, and a plain guard captured by value would act once per copy. I therefore put the guard in a std::shared_ptr captured by the lambda. The copies share one BoxCount, and its destructor runs when the last copy is destroyed. I move the pointer into the capture, so showMessage keeps no reference of its own that could outlast the callback.

Destruction alone cannot be the signal, though. An inner Dialogs, particularly a test double, may call the callback and keep it stored afterwards, and the count must still go down at the call, as it does now. So the ordinary path stays: the lambda calls onClosed, then closed(). Between the two it calls settle(), which empties the guard's function, so that the later destruction of the callback does not take the same box off a second time.

Calling closed() from the guard would be shorter, but I decide against it. closed() calls onAllClosed at zero, and whoever listens may well answer by showing a dialog. If boxes are being deleted because the application is quitting, that would put up a new box exactly when none may remain, since JUCE can crash on boxes left until then. The guard therefore decrements numOpen directly. The price is that a listener waiting on a dropped box that was the last one open is not told at that moment. anyOpen() is right again, however, and the next close that reaches zero calls onAllClosed.

With the new lines the earlier example runs differently. The box takes numOpen from 0 to 1, and destroying its callback returns it to 0 without a call. The chooser then takes it to 1 and back to 0, and onAllClosed runs once. If the box is instead dropped while a chooser is open, numOpen goes from 2 to 1, and closing the chooser takes it to 0 and calls onAllClosed. For a box that is dismissed in the normal way, the count goes from 1 to 0 inside the lambda after onClosed has run, which is the present order.

Lifetime needs the same care as before. The box may outlive the TrackedDialogs, so the guard's function also holds a weak pointer and does nothing once self has expired. If onClosed throws, settle() is not reached, and the count is given back when the callback is destroyed. If the inner call throws before it stores the callback, the guard goes with the temporary and the count is restored as well. A callback that runs from inside the inner call still finds its count, because opened() stays ahead of everything else.

BoxCount can live in an unnamed namespace in the source file, because nothing outside needs it. It knows only a function to call, while the lambda written in showMessage reaches the private numOpen, so the class declaration stays as it is. The comments need attention too: the opening one says that onAllClosed follows whenever the count falls to zero, which is no longer exact, and the one in closed() should say that a dropped box does not pass through there.

A test should use an inner Dialogs that stores callbacks. It should show a box, clear the stored callback uncalled, and expect anyOpen() to be false with onAllClosed not called; then a blocking question should produce exactly one call. A second case should call a stored callback first and destroy it afterwards, while another box is open, and expect anyOpen() to remain true. A third should copy the callback, destroy one copy, and expect the box still to count. A last one should destroy the TrackedDialogs before the callback, to pin the weak pointer.

@@ -1,11 +1,37 @@
 /*
  * Wraps another Dialogs and keeps a count of the dialogs that are open, calling onAllClosed when
- * that count falls to zero. Each blocking call is counted by a Scope around the inner call, and
- * the Scope's destructor takes the count down as the call returns. The non-blocking message box
- * counts up at once and counts down in its close callback. That callback reaches this object only
- * through a weak pointer, because the box may close after this object is gone.
+ * a close takes that count to zero. Each blocking call is counted by a Scope around the inner
+ * call, and the Scope's destructor takes the count down as the call returns. The non-blocking
+ * message box counts up at once and counts down in its close callback. If that callback is
+ * destroyed without having been called, the box was dropped rather than dismissed: it leaves the
+ * count then, without a call to onAllClosed. Both ways reach this object only through a weak
+ * pointer, because the box may go away after this object is gone.
  */
 #include "panel/TrackedDialogs.h"
+
+namespace
+{
+// One message box's place in the count, shared by every copy of its close callback. When the last
+// copy is destroyed and the box was never settled, the place is given back.
+class BoxCount
+{
+public:
+    explicit BoxCount (std::function<void()> giveBackToCall) : giveBack (std::move (giveBackToCall)) {}
+
+    ~BoxCount()
+    {
+        if (giveBack)
+            giveBack();
+    }
+
+    // The box was dismissed, and its close callback takes the count down itself.
+    void settle() { giveBack = nullptr; }
+
+private:
+    std::function<void()> giveBack;
+    JUCE_DECLARE_NON_COPYABLE (BoxCount)
+};
+} // namespace
 
 TrackedDialogs::TrackedDialogs (Dialogs& innerDialogs, std::function<void()> onAllClosedToCall)
     : inner (innerDialogs), onAllClosed (std::move (onAllClosedToCall)), self (std::make_shared<TrackedDialogs*> (this))
@@ -24,7 +50,8 @@
     // Each closed() must pair with an earlier opened().
     jassert (numOpen > 0);
     // Only the step down to zero calls back: with two dialogs open, the first close leaves 1 and
-    // the second calls onAllClosed.
+    // the second calls onAllClosed. A dropped message box does not come through here, so it never
+    // calls back itself, but it no longer keeps a later close from reaching zero.
     if (--numOpen == 0 && onAllClosed)
         onAllClosed();
 }
@@ -35,13 +62,29 @@
     // The box is counted before the inner call, so a close callback that runs from inside that
     // call still finds a count to take down.
     opened();
+    // A dropped box is most likely one deleted as the editor quits, when onAllClosed must not
+    // bring up another dialog, so this only corrects the count.
+    auto boxCount = std::make_shared<BoxCount> (
+        [weakSelf = std::weak_ptr<TrackedDialogs*> (self)]
+        {
+            if (const auto stillThere = weakSelf.lock())
+            {
+                jassert ((*stillThere)->numOpen > 0);
+                --(*stillThere)->numOpen;
+            }
+        });
+    // The callback takes over the only reference, so the box counts for as long as a copy exists.
     inner.showMessage (icon, title, text,
-                       [weakSelf = std::weak_ptr<TrackedDialogs*> (self), onClosed = std::move (onClosed)]
+                       [weakSelf = std::weak_ptr<TrackedDialogs*> (self), boxCount = std::move (boxCount),
+                        onClosed = std::move (onClosed)]
                        {
                            // The caller's callback runs first, so onAllClosed, when this box was
                            // the last one open, comes after it.
                            if (onClosed)
                                onClosed();
+                           // Settled before closed(), so that destroying this callback later does
+                           // not take the same box off the count again.
+                           boxCount->settle();
                            if (const auto alive = weakSelf.lock())
                                (*alive)->closed();
                        });
